Several open controllers are meant to act as one pad, but they undo each other's input. Letting go of a button on one releases it while another still holds it. A tiny stick or trigger movement on an idle controller overrides a full push on the one in use, and unplugging one drops whatever is held on the rest. Held input should survive what happens on another controller: a button stays down while any open controller holds it, and the left stick and the triggers follow whichever controller is pushed furthest. Play with one controller must not change.

The comment at the top says that the calls carry no controller id, so several open controllers act as one pad. That is a reasonable goal, but the present code does not merge the controllers. It forwards each event as if the sender were the only one, so the router ends up with whatever the last event said, and the other controllers are forgotten.

Buttons show it most plainly. Suppose two pads both hold A and the second one lets go. The SDL_CONTROLLERBUTTONUP branch maps the button and calls router.PadButtonUp at once, although the first pad still has A down. SDL reports a button only when it changes, so the first pad sends nothing more, and A stays up in the engine until that player releases it and presses it again.

The left stick has the same problem with a more common trigger, because a stick at rest is rarely perfectly still. Take pad one pushed fully right, raw 32767, which AxisValue turns into 1.0. Pad two then reports a raw 300, which is about 0.009. The present code passes 0.009 to PadAxisMoved for LeftX, so the movement stops. If pad one is already at its limit and steady, no new event comes from it to correct that.

The triggers go through Trigger, which keeps one held flag per side for all controllers together. Its comment gives the numbers: 16384 sends down and 8000 sends up. With pad one's left trigger fully pulled, a raw 300 from pad two lies far below the release point, so it sends up. The next small change on pad one, say to 30000 or about 0.916, then sends down again, and the game sees a press that nobody made.

Unplugging is the bluntest case. The removed branch loops over kPadButtonCount and sends up for every button, sets both stick axes to 0 and clears both trigger flags. That is right when the last pad goes, but it also wipes out everything held on a pad that is still plugged in. Removing a spare controller during play should not interrupt the one being used.

What is missing is a view of the other controllers at the moment an event arrives. One option is to count, per button, how many pads hold it, or to keep a small state record per controller. That needs new members in SdlPad, and it can drift: a missed or repeated event leaves a count wrong for good. SDL already keeps the current state of each open controller, and controllers_ lists the ones this class opened, so I ask SDL instead and store nothing new.

So I want two small questions answered in the anonymous namespace. HeldOnAnother says whether an open controller other than the sender holds a given button. Strongest starts from the sender's value for an axis and replaces it with another controller's value when that one lies further from 0. Comparing magnitudes matters for the stick, where full left is -1.0 and must beat a small positive drift. On an exact tie the sender's value stays, so the latest movement wins.

The sender has to be left out of both questions, and its own reading has to come from the event. The polled state can be ahead of the queue: if a pad presses, releases and presses again before the queue is read, SDL already says the button is down while the release is being handled. Asking about the sender would suppress a release that really happened. The sender comes from SDL_GameControllerFromInstanceID, which the removed branch already uses. When it gives nullptr, nobody is excluded, and with no controllers open the event passes through as it does today.

I also need to be sure that no button gets stuck. A release is withheld only while another pad reads as held, and that pad still has its own release to come. When that last release is handled, no other pad holds the button, so up is sent. If two pads release in the same batch, up may be sent twice, which does no harm because the second call finds the button already up.

Presses need no such check. PadButtonDown is still called for a press on any mapped button, and InputState::SetPad records the down edge only if the button was not already held. A second pad pressing A while the first holds it therefore gives no new edge, as today.

For removal, the controller is erased from controllers_ before anything is released, so the remaining list is exactly the set whose state should survive. ReleaseUnheld walks SDL's button numbers through MapButton and sends up for each mapped button that no remaining pad holds. Going through MapButton also means the loop no longer depends on PadButton counting up from 0. The two stick axes get the strongest remaining value, or 0 when no pad is left, with the same sign flip on LeftY as in the motion branch.

The triggers on removal go back through Trigger with the strongest remaining pull. With no pads left that pull is 0, so a held trigger gets its up and its flag is cleared, and the next press is not swallowed. With another pad still fully pulled, the flag stays set and nothing is sent. One consequence of a shared flag is that a trigger resting between the two thresholds, at 10000 for instance, keeps the button down after a harder pull elsewhere ends. That follows from treating the pads as one trigger, and I accept it, because the button comes up as soon as that pull eases below the release point.

With the new code the examples come out as follows. Raw 300 on LeftX from pad two, with pad one at 32767, gives 1.0. The same value on the left trigger gives Trigger 1.0 as well, so the held flag stays and no call is made. Releasing A on pad two sends nothing while pad one holds it. With a single pad there is no other entry to consult, so 300 is still about 0.009 and a release still sends up at once.

A test should drive two controllers, probably through SDL's virtual joysticks, since the polled state has to agree with the events. It should pin down that A stays held until the second release, that drift on one stick leaves a full push on the other alone in both directions, and that a trigger held on one pad survives a twitch on the other. It should also unplug one pad while the other holds a button, then unplug the last one and check that buttons, stick and triggers all return to rest. Finally, a run with one controller, and one with events that match no open controller, should confirm that the simple path is unchanged.

@@ -3,15 +3,18 @@
  * each event. Buttons are mapped one to one, the left stick is scaled to -1 to 1, and the analog
  * triggers become button presses through a held flag that remembers what was last sent. The calls
  * carry no controller id, so several open controllers act as one pad and share the two trigger
- * flags.
+ * flags: a button is down while any of them holds it, and each axis follows the controller that
+ * is pushed furthest. The state of the others is read from SDL when an event comes in.
  */
 #include "platform/sdl/SdlPad.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputRouter.h"
 #include "engine/input/Pad.h"
@@ -60,6 +63,45 @@
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
 }
 
+using Controllers = std::vector<SDL_GameController*>;
+
+// Whether a controller other than source holds the button. The source of an event is left out
+// because SDL's state can already be ahead of the event being handled; nullptr leaves out none.
+bool HeldOnAnother(const Controllers& controllers, const SDL_GameController* source,
+                   Uint8 button) {
+    const auto sdlButton = static_cast<SDL_GameControllerButton>(button);
+    return std::any_of(controllers.begin(), controllers.end(), [&](SDL_GameController* c) {
+        return c != source && SDL_GameControllerGetButton(c, sdlButton) != 0;
+    });
+}
+
+// The value furthest from rest among the source's own and the other controllers' on this axis;
+// on a tie the source's own stays.
+float Strongest(const Controllers& controllers, const SDL_GameController* source,
+                SDL_GameControllerAxis axis, float value) {
+    for (SDL_GameController* c : controllers) {
+        if (c == source) {
+            continue;
+        }
+        const float other = AxisValue(SDL_GameControllerGetAxis(c, axis));
+        if (std::abs(other) > std::abs(value)) {
+            value = other;
+        }
+    }
+    return value;
+}
+
+// Sends up for every mapped button that none of the controllers holds, whether or not it was down.
+void ReleaseUnheld(const Controllers& controllers, engine::InputRouter& router) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto raw = static_cast<Uint8>(i);
+        const auto button = MapButton(raw);
+        if (button && !HeldOnAnother(controllers, nullptr, raw)) {
+            router.PadButtonUp(*button);
+        }
+    }
+}
+
 }  // namespace
 
 SdlPad::~SdlPad() {
@@ -70,6 +112,7 @@
 
 // Two thresholds keep a trigger resting near the press point from flickering. A raw value of 16384
 // (0.50002) sends down, easing back to 10000 (0.305) sends nothing, and 8000 (0.244) sends up.
+// The value is the strongest pull among the open controllers, as they share the flag.
 void SdlPad::Trigger(bool left, float value, engine::InputRouter& router) {
     bool& held = left ? leftTrigger_ : rightTrigger_;
     const engine::PadButton button =
@@ -100,16 +143,18 @@
                 std::erase(controllers_, gone);
                 SDL_GameControllerClose(gone);
             }
-            // Nothing stays held on a pad that is gone.
-            for (std::size_t i = 0; i < engine::kPadButtonCount; ++i) {
-                // Sent whether or not the button was down; the cast relies on the enum values
-                // counting up from 0.
-                router.PadButtonUp(static_cast<engine::PadButton>(i));
-            }
-            router.PadAxisMoved(engine::PadAxis::LeftX, 0.0f);
-            router.PadAxisMoved(engine::PadAxis::LeftY, 0.0f);
-            // A flag left true would make Trigger swallow the next press.
-            leftTrigger_ = rightTrigger_ = false;
+            // Nothing stays held on a pad that is gone, but what the remaining ones hold goes on.
+            ReleaseUnheld(controllers_, router);
+            router.PadAxisMoved(engine::PadAxis::LeftX,
+                                Strongest(controllers_, nullptr, SDL_CONTROLLER_AXIS_LEFTX, 0.0f));
+            router.PadAxisMoved(engine::PadAxis::LeftY,
+                                -Strongest(controllers_, nullptr, SDL_CONTROLLER_AXIS_LEFTY, 0.0f));
+            // With no pad left the pull is 0, which also clears a flag that was set; left true it
+            // would swallow the next press.
+            Trigger(true, Strongest(controllers_, nullptr, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f),
+                    router);
+            Trigger(false, Strongest(controllers_, nullptr, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f),
+                    router);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -118,26 +163,35 @@
             if (const auto button = MapButton(event.cbutton.button)) {
                 if (event.type == SDL_CONTROLLERBUTTONDOWN) {
                     router.PadButtonDown(*button);
-                } else {
+                } else if (!HeldOnAnother(controllers_,
+                                          SDL_GameControllerFromInstanceID(event.cbutton.which),
+                                          event.cbutton.button)) {
+                    // Otherwise the up follows when the last pad holding the button lets go.
                     router.PadButtonUp(*button);
                 }
             }
             return true;
         case SDL_CONTROLLERAXISMOTION: {
-            const float value = AxisValue(event.caxis.value);
+            const SDL_GameController* source = SDL_GameControllerFromInstanceID(event.caxis.which);
+            // An idle pad's drift must not override a push on another one.
+            const auto strongest = [&](SDL_GameControllerAxis axis) {
+                return Strongest(controllers_, source, axis, AxisValue(event.caxis.value));
+            };
             switch (event.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
-                    router.PadAxisMoved(engine::PadAxis::LeftX, value);
+                    router.PadAxisMoved(engine::PadAxis::LeftX,
+                                        strongest(SDL_CONTROLLER_AXIS_LEFTX));
                     break;
                 case SDL_CONTROLLER_AXIS_LEFTY:
                     // SDL counts down as positive; the engine's y goes up.
-                    router.PadAxisMoved(engine::PadAxis::LeftY, -value);
+                    router.PadAxisMoved(engine::PadAxis::LeftY,
+                                        -strongest(SDL_CONTROLLER_AXIS_LEFTY));
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    Trigger(true, value, router);
+                    Trigger(true, strongest(SDL_CONTROLLER_AXIS_TRIGGERLEFT), router);
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    Trigger(false, value, router);
+                    Trigger(false, strongest(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), router);
                     break;
                 default:
                     break;
